The situation analysis takes some statements at face value that the reader does not follow. "A stone is not dropped" still gets the situation tag of "dropped". "9 inches" becomes the plain number 9, and "2^3" becomes the value 2, so a relation can be solved with facts the question never gave.

A context phrase that occurs only with a negation directly before it should not set its tag. A number that is not read whole, or whose unit the reader does not know, should not be a stated value. Each should leave a relation note quoting the wording, except a negated wording that is itself a context phrase of the model.

read_situation produces the one analysis that the relation code reads its hits against, so a wrong fact in it reaches every relation reading of that question. Two steps currently record facts that the question does not state. tag_context_phrases tags by mere occurrence of a phrase, and read_stated_values turns every number token into a value, apart from one that follows "^" or that a unit reading took.

The first problem is negation. tag_context_phrases asks phrase_occurs whether the phrase is a run in the question's words and then inserts the tag. The word in front of the run is never looked at. Given a context entry with the phrase "dropped" and a tag for free fall, "A stone is not dropped" gets the same tag as "A stone is dropped".

The second problem is in the else branch of read_stated_values. When read_unit_after finds no unit, the value takes t.raw as its text and keeps a default dimension, which means dimensionless. That is right for a count, but "9 inches" also ends there, because inches are outside the unit table. The contract of unreadable_unit_after in written_values.h says that such a number is never a plain number, yet this function does not ask it.

Numbers that are not read whole have the same fault. For "2^3" the token "2" is stated as a value, and "3" is then skipped because the token before it is "^". The result is a stated 2 that nobody wrote. The header describes unread_number for exactly these cases, including a number token whose value is NaN because its written form did not read, and says that such numbers are never placed.

In all of these cases I want a relation note and no fact. QuestionSituation already has relation_notes for why a question cannot be read as written, and this file already fills it for the model's untrusted wordings. Guessing the opposite situation from a negation, or converting inches here, would need knowledge that neither the model's terms nor the unit table provides.

For negation I considered changes_meaning from word_lists.h, which is already available. Its list is too wide for this purpose. It contains "clockwise", which denies nothing, and "neglecting" or "ignoring", which often introduce ordinary assumptions that questions probably rely on today. A short list of real negations in this file is safer. Its entries have no apostrophes, because question_words removes them, so "isn't" arrives as "isnt".

The negation has to stand directly before the phrase. A wider window would also catch a "not" that belongs to another verb, as in "does not slip and rolls". The cost is that "does not start from rest" is caught only if the model's phrase includes the verb. I accept that, because a false note casts doubt on a question that is read correctly today.

question_words drops punctuation, so "Is it thrown or not? Dropped from 20 m, it falls" puts "not" right before "dropped" in the word list. I therefore keep the word positions where sentences begin, counted with is_sentence_end over the tokens, and a phrase at such a position is never denied. The word list itself still comes from one question_words call over all tokens, so the matching of untrusted wordings sees the same words as before.

A phrase can occur more than once. If any occurrence stands without a negation, the tag is set as it is today and no note is left. Only when every occurrence is denied does the note replace the tag. There is one exception to the note: a model may list "not at rest" beside "at rest". Then the denied wording is read by its own entry, and claiming that it is not read would be false. In that case "at rest" gives neither its tag nor a note.

For numbers I call unread_number first, whether or not a unit follows, because a bound such as "at least 3 m", once merged into one NaN token, may well have a perfectly readable unit. Its note is the text from number_fault_doubt. After that I ask unreadable_unit_end, passing the unit reading, so that "2 m/week" is no longer stated as 2 m. The loop continues after the last token of the unread quantity or of its unit, so no part of it comes back as a value of its own.

One case needs a guard. The existing comment gives "m ^ 3" as a unit whose exponent is no value. In "6 m ^ 3", written with spaces, read_unit_after takes only "m". unreadable_unit_end might call that a partly read unit, and I do not want to change what this spelling gives. When a unit was read and the next token is "^", I leave the unit check out, so the value stays "6 m" and the 3 is still skipped.

Take "A stone is not dropped from 9 inches", with "dropped" as a context phrase. At present the result is the tag of "dropped" and one stated value with the text "9" and no dimension. Afterwards there is no tag from that phrase and no stated value. There are two notes: "the wording 'not dropped' is not read by this reader" and "'9 inches' is in a unit this reader does not know". For "2^3", the stated value "2" gives way to the doubt that 2^3 is not a number this reader reads whole.

Callers compile as they do today, since the signature of read_situation stays the same. relation_readings.cpp calls it once per question, and its results do change for these questions: a relation may now lack a value that it used to receive, which is the intended effect. Whether that code adds a doubt of its own about the same number still has to be checked, because the user could then see two similar sentences.

Tests can call read_situation directly on tokenize_question, as the reader tests already do. They should pin the denied phrase, the phrase that occurs both denied and plain, the "not" that ends the previous sentence, and a model with both "at rest" and "not at rest". For numbers they should cover "9 inches", "2^3" and "2 m/week" as notes without a stated value. "6 m ^ 3" and an ordinary "12.5 m/s" should each still give exactly one value.

@@ -5,6 +5,8 @@
 // values it states and the label of the quantity it asks for. Every relation
 // hit is then read against this one analysis.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,8 +52,78 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(p[0]); });
 }
 
+// Words that deny the wording right after them, without apostrophes as
+// question_words gives them. MEANING_CHANGING_WORDS is wider: it also holds
+// words that deny no situation ("clockwise", "neglecting").
+constexpr std::array<std::string_view, 12> DENYING_WORDS = {
+    "not", "never", "nor", "cannot", "cant", "isnt", "arent", "wasnt", "werent", "dont", "doesnt", "didnt",
+};
+
+// The question's plain words and the positions among them where a new
+// sentence begins: a "not" that ends one sentence denies nothing in the next.
+struct QuestionText {
+  std::vector<std::string> words;
+  std::vector<std::size_t> sentence_starts;  // ascending
+};
+
+QuestionText read_question_text(std::span<const Token> tokens) {
+  QuestionText text;
+  text.words = question_words(tokens);
+  std::size_t from = 0;
+  std::size_t word_count = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!is_sentence_end(tokens[i])) continue;
+    word_count += question_words(tokens.subspan(from, i - from)).size();
+    text.sentence_starts.push_back(word_count);
+    from = i + 1;
+  }
+  return text;
+}
+
+// The denying word before `phrase` ("not" of "not dropped") when every
+// occurrence has one in its own sentence; none when some occurrence stands
+// without, or when there is no occurrence.
+std::optional<std::string> denying_word_before(std::string_view phrase, const QuestionText& question) {
+  const std::vector<std::string> p = phrase_words(phrase);
+  if (p.empty()) return std::nullopt;
+  const std::span<const std::string> words = question.words;
+  const std::vector<std::size_t>& starts = question.sentence_starts;
+  std::optional<std::string> denying;
+  for (std::size_t at = 0; at + p.size() <= words.size(); ++at) {
+    if (!occurs_as_run(p, words.subspan(at, p.size()))) continue;
+    if (at == 0 || std::binary_search(starts.begin(), starts.end(), at)) return std::nullopt;
+    const std::string& before = words[at - 1];
+    if (std::find(DENYING_WORDS.begin(), DENYING_WORDS.end(), before) == DENYING_WORDS.end()) return std::nullopt;
+    if (!denying) denying = before;
+  }
+  return denying;
+}
+
 std::string not_read_note(std::string_view phrase) {
   return "the wording '" + std::string(phrase) + "' is not read by this reader";
+}
+
+// A number of the question that cannot be stated as a value.
+struct UnreadQuantity {
+  std::string note;
+  std::size_t last = 0;  // the last token that belongs to it
+};
+
+// The number at `index` when it is not read whole ("2^3", "1e400") or its
+// unit is not one the reader knows ("9 inches", "2 m/week"); `unit` is the
+// unit read after it.
+std::optional<UnreadQuantity> unread_quantity(std::span<const Token> tokens, std::size_t index,
+                                              const std::optional<UnitReading>& unit) {
+  const std::size_t unit_last = index + (unit ? unit->token_count : 0);
+  if (const std::optional<UnreadNumber> unread = unread_number(tokens, tokens.size(), index))
+    return UnreadQuantity{number_fault_doubt(tokens, *unread), std::max(unread->last, unit_last)};
+  // A power written apart from its unit ("6 m ^ 3") leaves the unit as read.
+  if (unit && unit_last + 1 < tokens.size() && tokens[unit_last + 1].raw == "^") return std::nullopt;
+  const std::optional<std::size_t> end = unreadable_unit_end(tokens, tokens.size(), index, unit);
+  if (!end) return std::nullopt;
+  return UnreadQuantity{
+      "'" + written_with_unit(tokens, tokens.size(), index, unit) + "' is in a unit this reader does not know",
+      std::max(*end, unit_last)};
 }
 
 // Wordings the model marks as untrusted each leave a note.
@@ -63,26 +135,48 @@
       if (phrase_occurs_or_prefixes(p, words)) s.relation_notes.push_back(not_read_note(p));
 }
 
-void tag_context_phrases(const Model& model, std::span<const std::string> words, QuestionSituation& s) {
+// A context phrase sets its tag unless the question denies it ("not
+// dropped"): what holds instead is unknown, so that leaves a note.
+void tag_context_phrases(const Model& model, const QuestionText& question, QuestionSituation& s) {
   const JsonValue* context = terms_member(model, "context");
   if (!context || !context->is_array()) return;
   for (const JsonValue& e : context->items()) {
     if (!e.is_object()) continue;
-    if (phrase_occurs(e.string_member("phrase"), words)) s.situation_tags.insert(e.string_member("tag"));
+    const std::string phrase = e.string_member("phrase");
+    if (!phrase_occurs(phrase, question.words)) continue;
+    const std::optional<std::string> denying = denying_word_before(phrase, question);
+    if (!denying) {
+      s.situation_tags.insert(e.string_member("tag"));
+      continue;
+    }
+    // A denied wording that is a context phrase too ("not at rest") is read by its own entry.
+    const std::string denied = *denying + " " + phrase;
+    const std::vector<std::string> denied_words = phrase_words(denied);
+    const bool has_entry = std::any_of(context->items().begin(), context->items().end(), [&](const JsonValue& other) {
+      return phrase_words(other.string_member("phrase")) == denied_words;
+    });
+    if (!has_entry) s.relation_notes.push_back(not_read_note(denied));
   }
 }
 
 // Stated values. The exponent of a unit ("m ^ 3") is no value, nor is
-// anything a unit reading took.
+// anything a unit reading took. A number the reader cannot read as written
+// leaves a note and no value.
 void read_stated_values(std::span<const Token> tokens, QuestionSituation& s) {
   for (std::size_t i = 0; i < tokens.size();) {
     const Token& t = tokens[i];
     if (t.kind == TokenKind::list) {
       s.relation_notes.push_back("a list of values");
     } else if (t.kind == TokenKind::number && !(i > 0 && tokens[i - 1].raw == "^")) {
+      const std::optional<UnitReading> unit = read_unit_after(tokens, tokens.size(), i);
+      if (std::optional<UnreadQuantity> unread = unread_quantity(tokens, i, unit)) {
+        s.relation_notes.push_back(std::move(unread->note));
+        i = unread->last + 1;
+        continue;
+      }
       StatedValue v;
       std::size_t taken = 0;
-      if (std::optional<UnitReading> unit = read_unit_after(tokens, tokens.size(), i)) {
+      if (unit) {
         v.text = t.raw + " " + unit->unit_text;
         v.dimension = unit->unit.dimension;
         taken = unit->token_count;
@@ -192,9 +286,9 @@
 // found: kind tags need the stated values, role notes need every tag.
 QuestionSituation read_situation(const Model& model, std::span<const Token> tokens) {
   QuestionSituation s;
-  const std::vector<std::string> words = question_words(tokens);
-  note_unread_wordings(model, words, s);
-  tag_context_phrases(model, words, s);
+  const QuestionText question = read_question_text(tokens);
+  note_unread_wordings(model, question.words, s);
+  tag_context_phrases(model, question, s);
   read_stated_values(tokens, s);
   tag_stated_kinds(model, s);
   note_role_default_tags(model, s);
